Views place text as a single line on a given baseline, but some texts don't come out that way. A line break starts a second line below the first, and a tab leaves a wide gap. A character from a taller fallback font pushes the whole text below its baseline. A shortened right-to-left text may start to the right of the requested position. A very long text can end in a replacement mark. Text should be measured and drawn as one clean line that starts where the caller asks, and ordinary text should look exactly as before.

SafeText limits the length, repairs invalid UTF-8 and returns the result, and both TextWidth and DrawText hand that string to MakeLayout. Nothing on the way removes line breaks. A newline is valid UTF-8, so it survives g_utf8_make_valid and reaches pango_layout_set_text, where pango treats it as the end of a paragraph. The layout then holds two lines.

The callers think in single lines. View passes baseline.y minus TextBaseline() as the top, and it advances its pen by one TextWidth from baseline.x. A second line has no place in that model. It lands below the baseline, over whatever is there, while TextWidth returns the width of the widest line, which describes neither line properly. Texts such as window titles come from other programs, so a stray break is plausible input.

Ellipsizing does not help. Setting a width and an ellipsize mode limits each paragraph to one line, so a text with a newline still gives two lines, each shortened separately. The breaks have to go before the layout sees the text, and in the same way for measuring and drawing, or the two would disagree about the width.

Pango has a single paragraph mode, which would be a one-call answer. I reject it because it shows a glyph in place of each separator, and that is noise in a label. A space is what a reader expects there. So I replace SafeText with OneLine, which repairs the text as before and then walks its characters. A small predicate, BreaksLine, recognises the tab, line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator characters.

A run of these characters becomes one space at most. Take "one", then a carriage return, a line feed and a tab, then "two". Under the present code that string reaches pango unchanged and yields two lines, the second beginning at a tab stop. Under the new code it becomes "one two". Breaks at the start or the end vanish, so "Inbox" followed by a newline measures exactly like "Inbox" instead of gaining an empty second line.

Ordinary spaces need care, because existing texts must keep their widths. OneLine never removes a space character. It only declines to add one when there is already a space on either side of the break. Two consecutive spaces without a break stay two, and a text with none of the listed characters leaves the loop byte for byte as g_utf8_make_valid returned it.

The length limit has a flaw in the same function. SafeText takes std::min of the length and kMaxTextBytes and repairs afterwards, so a cut in the middle of a character produces a broken tail, and the repair turns that tail into a replacement mark. Suppose a three-byte character starts at kMaxTextBytes - 2. Its first two bytes are kept, its third is lost, and the drawn text ends in a mark that the source never contained.

CutLength avoids this by looking at the first byte left out. While that byte is a UTF-8 continuation byte, the cut moves back by one, for at most three steps, because a character has at most four bytes. In the example it moves back twice and the whole character is dropped. Reading text[kMaxTextBytes] is safe, since that only happens when length is greater than kMaxTextBytes. Invalid input made of continuation bytes loses at most three extra bytes and still goes through the repair.

The second cause of misplaced text is vertical. DrawText moves to (x, top) and shows the layout, so the baseline ends up wherever that layout puts it. TextBaseline, however, is measured on "Xg" in the text font. When a character comes from a taller fallback font, the line's own baseline lies deeper, and the entire text sinks. If TextBaseline() is 11.5, the line's baseline is 14 and top is 20, the present code draws on 34 although the caller computed top for 31.5.

I correct this by moving the layout up by the difference. In the example it goes to 17.5, and 17.5 plus 14 gives 31.5. The code takes TextBaseline() minus the line's baseline into a variable of its own before adding it to top. For text in the text font that difference is exactly zero, so top is unchanged to the last bit. Adding and subtracting from left to right could leave a rounding error. Showing the layout line directly at a baseline is another route, but it passes a different current point to cairo, and ordinary glyphs might then shift by a tiny fraction.

The horizontal case appears only when a width is set. Pango swaps the meaning of left alignment for a right-to-left paragraph, so the text sits at the right of the layout. With a width of 100 and an ellipsized line 94 wide, the text begins at x + 6, yet DrawText returns 94, as if it had started at x. Subtracting the logical rectangle's x puts the start at x, which makes the returned width match the place where the text ends. For left-to-right text that offset is zero. I keep pango's automatic direction, because turning it off could change the order of mixed text.

DrawText needs the left offset, the baseline and the width of the same line, while TextWidth and TextBaseline each need one of them. I put the three in one small struct filled by MeasureLine, so that the conversion from pango units stands in one place. The width keeps its present float arithmetic, so the results of TextWidth stay the same for ordinary text. DrawText measures after the ellipsize mode is set, which means an ellipsis that itself comes from a fallback font is also accounted for.

There are two costs. Each DrawText builds one more tiny layout for TextBaseline(), which I accept because it is measured in the context just updated for cr, and because storing the value would add state to keep correct. Also, a tall fallback glyph now rises above top instead of pushing everything down, so a view with a very tight height may clip it there. That seems right to me, since neighbouring labels then share a baseline.

Tests should pin that a text with a break between two words measures the same as the text with a space there, and that a trailing newline adds no width. Drawing "one", a newline and "two" should give the same pixels as drawing "one two", with the same returned width. A text of multi-byte characters that crosses the limit should measure like the same text ending at its last whole character. Fallback and right-to-left checks depend on the installed fonts, so they probably belong in a test that first makes sure a suitable font exists.

@@ -49,15 +49,63 @@
 	return engine;
 }
 
-std::string SafeText(const char* text, size_t length)
+// Whether `c` ends a line in pango's eyes, or jumps to a tab stop: neither
+// has a place in a text of one line.
+bool BreaksLine(gunichar c)
+{
+	switch (c) {
+		case '\t':
+		case '\n':
+		case '\v':
+		case '\f':
+		case '\r':
+		case 0x85:     // next line
+		case 0x2028:   // line separator
+		case 0x2029:   // paragraph separator
+			return true;
+		default:
+			return false;
+	}
+}
+
+// How many bytes of the text are used. A cut never falls inside a character:
+// while the first byte left out continues one, that character goes too (it
+// has at most three such bytes).
+size_t CutLength(const char* text, size_t length)
+{
+	if (length <= kMaxTextBytes)
+		return length;
+	size_t cut = kMaxTextBytes;
+	while (cut > kMaxTextBytes - 3 && ((uchar)text[cut] & 0xc0) == 0x80)
+		cut--;
+	return cut;
+}
+
+// The text as it is measured and drawn: valid UTF-8 on one line. A run of
+// line breaks and tabs becomes one space, or nothing at either end of the
+// text and beside a space; the text's own spaces all stay.
+std::string OneLine(const char* text, size_t length)
 {
 	if (text == nullptr)
 		return std::string();
-	length = std::min(length, kMaxTextBytes);
-	gchar* valid = g_utf8_make_valid(text, (gssize)length);
-	std::string result(valid);
+	gchar* valid = g_utf8_make_valid(text, (gssize)CutLength(text, length));
+	std::string line;
+	bool broken = false;
+	const gchar* at = valid;
+	while (*at != '\0') {
+		const gchar* next = g_utf8_next_char(at);
+		if (BreaksLine(g_utf8_get_char(at))) {
+			broken = true;
+		} else {
+			if (broken && !line.empty() && line.back() != ' ' && *at != ' ')
+				line += ' ';
+			broken = false;
+			line.append(at, next);
+		}
+		at = next;
+	}
 	g_free(valid);
-	return result;
+	return line;
 }
 
 PangoLayout* MakeLayout(const std::string& text)
@@ -69,6 +117,24 @@
 	return layout;
 }
 
+// Where the one line of a layout lies in it, in pixels.
+struct LineMeasure {
+	double left;       // not 0 for a right-to-left text in a wider layout
+	double baseline;   // from the layout's top; deeper with a tall fallback font
+	float width;
+};
+
+LineMeasure MeasureLine(PangoLayout* layout)
+{
+	PangoRectangle logical;
+	pango_layout_get_extents(layout, nullptr, &logical);
+	LineMeasure line;
+	line.left = (double)logical.x / PANGO_SCALE;
+	line.baseline = (double)pango_layout_get_baseline(layout) / PANGO_SCALE;
+	line.width = (float)logical.width / PANGO_SCALE;
+	return line;
+}
+
 }  // namespace
 
 std::recursive_mutex& RenderMutex()
@@ -80,11 +146,10 @@
 float TextWidth(const char* text, size_t length)
 {
 	std::lock_guard<std::recursive_mutex> guard(RenderMutex());
-	PangoLayout* layout = MakeLayout(SafeText(text, length));
-	PangoRectangle logical;
-	pango_layout_get_extents(layout, nullptr, &logical);
+	PangoLayout* layout = MakeLayout(OneLine(text, length));
+	float width = MeasureLine(layout).width;
 	g_object_unref(layout);
-	return (float)logical.width / PANGO_SCALE;
+	return width;
 }
 
 void TextHeight(font_height* height)
@@ -107,7 +172,7 @@
 double TextBaseline()
 {
 	PangoLayout* layout = MakeLayout("Xg");
-	double baseline = (double)pango_layout_get_baseline(layout) / PANGO_SCALE;
+	double baseline = MeasureLine(layout).baseline;
 	g_object_unref(layout);
 	return baseline;
 }
@@ -117,20 +182,24 @@
 {
 	TextEngine& engine = Engine();
 	pango_cairo_update_context(cr, engine.context);
-	PangoLayout* layout = MakeLayout(SafeText(text, length));
+	PangoLayout* layout = MakeLayout(OneLine(text, length));
 	if (width >= 0 && truncation != B_NO_TRUNCATION) {
 		PangoEllipsizeMode mode = truncation == B_TRUNCATE_BEGINNING ? PANGO_ELLIPSIZE_START
 			: truncation == B_TRUNCATE_MIDDLE ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
 		pango_layout_set_width(layout, (int)(width * PANGO_SCALE));
 		pango_layout_set_ellipsize(layout, mode);
 	}
+	// The layout is moved so that its text starts at `x` and stands
+	// TextBaseline() below `top`, whatever fonts and direction it has. The
+	// baselines are subtracted first: for the text font alone that is 0, and
+	// `top` stays as it is to the bit.
+	LineMeasure line = MeasureLine(layout);
+	double rise = TextBaseline() - line.baseline;
 	SetSource(cr, colour);
-	cairo_move_to(cr, x, top);
+	cairo_move_to(cr, x - line.left, top + rise);
 	pango_cairo_show_layout(cr, layout);
-	PangoRectangle logical;
-	pango_layout_get_extents(layout, nullptr, &logical);
 	g_object_unref(layout);
-	return (float)logical.width / PANGO_SCALE;
+	return line.width;
 }
 
 cairo_t* Painter::Clipped()
